While a phase is being mapped, the status line says nothing about how far the job has come; the count appears only once the whole phase is in. On long inputs a running job looks stuck. Show the count of chunks the first process has finished as it goes.

mapShare hands mapChunks an empty progress callback, so mapping runs silently. The only kJobProgress text comes from mapPhase, after the partials have been unpacked, and there n fills both the done and the total figure. For a lone process with three chunks on one thread, in the first of two phases of a job titled "Header job", the line reads "Header job, step 1 of 2: 3 of 3 chunks" at the end and shows no count before that.

mapChunks already offers what is needed: its progress callback runs on the calling thread after each chunk that thread mapped itself, receives the number finished, and stops the mapping when it returns true. I pass a callback that updates the status line and always returns false, because the stop condition beside it already covers stopping. Both places need the same text, so a small showProgress helper formats it, and the closing message keeps its wording and its condition.

Only share 0 reports, in line with the closing message, which only rank 0 shows. With several processes, the first one knows just its own count. Multiplying that by context.processes would give a smoother figure, but it could claim chunks that a slower process has not finished. I therefore show the first process's own count against all chunks of the phase, which is a true lower bound. With two processes and eight chunks it climbs to "4 of 8" and then jumps to "8 of 8" when the phase closes.

The callback stays quiet when done reaches the total, so a lone process does not show the full count twice, and a phase whose last chunk fails never claims to be complete. The three-chunk example now shows "1 of 3", "2 of 3" and then the closing "3 of 3". With several threads some numbers may be skipped, since the callback follows only the calling thread's chunks. A test should therefore pin the exact sequence with one thread, and check that a share other than 0 shows no progress.

@@ -45,15 +45,27 @@
                                  {"partial", jobpartials::Json::binary(std::move(partial))}});
 }
 
+// Says on the status line that `done` of the phase's chunks are mapped.
+void showProgress(const ChunkedJob& job, int phase, long done) {
+    platform::setMessage(fmt::sprintf(bigdatamsg::kJobProgress, job.title(), phase + 1, job.numPhases(), done,
+                                      job.source().numChunks()));
+}
+
 // The share of one process: chunks share, share + P, share + 2P, ... on its threads; `emit` receives
-// each chunk's number and message.
+// each chunk's number and message. The first process shows how many chunks it has finished itself, out of
+// all; the full count is left to the end of the phase, when every chunk is known to be mapped.
 template <typename Emit>
 void mapShare(int share, PhaseContext& context, Emit&& emit) {
+    const long total = context.job->source().numChunks();
     std::vector<long> chunks;
-    for (long i = share; i < context.job->source().numChunks(); i += context.processes) chunks.push_back(i);
+    for (long i = share; i < total; i += context.processes) chunks.push_back(i);
     auto mapped = mapChunks(
         *context.job, context.phase, chunks, context.threads, context.cores,
-        [&context] { return g_stop || context.job->stopRequested(); }, {});
+        [&context] { return g_stop || context.job->stopRequested(); },
+        [&context, share, total](long done) {
+            if (share == 0 && done < total) showProgress(*context.job, context.phase, done);
+            return false;
+        });
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const int state = !mapped.failures[k].empty() ? kFailed : mapped.mapped[k] ? kMapped : kStopped;
         emit(chunks[k], chunkMessage(state, mapped.alerts[k], std::move(mapped.partials[k]), mapped.failures[k]));
@@ -141,8 +153,7 @@
         }
         partials[static_cast<std::size_t>(i)] = std::move(message.at("partial").get_binary());
     }
-    if (m_rank == 0 && !stopped)
-        platform::setMessage(fmt::sprintf(bigdatamsg::kJobProgress, job.title(), phase + 1, job.numPhases(), n, n));
+    if (m_rank == 0 && !stopped) showProgress(job, phase, n);
     if (stopped) job.stopJob();
     return !stopped;
 }
